The physics step benchmark says it measures what the engine's adapter adds over bare Box2D, including the trigger pass, but no scene contains a trigger, so that pass has nothing to do and its cost never shows. Please add pile benchmarks with trigger zones inside the pile, for the engine world and for bare Box2D with equivalent sensors, at a few zone counts so we can see how the cost grows. The engine figures should also report how many trigger events a step produces on average. The existing benchmarks must keep their names and scenes.

The header comment promises a measurement of what the adapter adds, and it names three things: events, filtering and the trigger pass. The first two are exercised by 200 boxes colliding on a floor. The third is not. The engine scene creates its boxes with a size and a friction, and the bare scene creates ordinary fixtures, so neither contains a trigger.

That matters because of how the engine handles triggers. TriggerTracker does one broad-phase query per trigger plus one exact overlap test per candidate, and its own contract says that a world without triggers pays nothing. The current engine figure therefore includes the trigger pass only in its idle form. If someone made that pass much slower, none of the existing benchmarks would be likely to show it.

I want separate benchmarks rather than triggers added to the existing scenes. Changing those scenes would shift their figures and break any comparison with earlier measurements. It would also mix two costs in a single number. With the present scenes left as they are, the plain engine benchmark serves as the zero-trigger baseline, and the difference from it is the cost of the zones.

The bare Box2D side needs a counterpart too, since the comparison rests on both sides running the same scene. The natural equivalent is a fixture with isSensor set on a static body. The two mechanisms differ: Box2D tracks sensor overlaps through its contacts, while the engine queries the broad-phase after the step. That difference is exactly what is worth measuring, because the engine's approach is a deliberate design choice with its own price.

For placement I choose static zones rather than triggers attached to the falling boxes. A trigger on a static body still qualifies against a dynamic box, because only one of the two bodies has to be non-static. Static zones also keep the boxes' mass and motion out of the question, and they resemble an ordinary pickup or checkpoint area. Zones do not pair with each other or with the floor, since both bodies would be static.

The zones are 2 m squares in four columns 3 m apart, and their rows divide the 22 m height of the starting pile evenly. With a count of 4 there is one row, so zone 0 sits at (-4.5, 11). With 32 there are eight rows 2.75 m apart, so zone 31 sits at about (4.5, 20.625). Adjacent zones keep a gap of 0.75 m vertically and 1 m horizontally, so a higher count adds queries without also adding zones that overlap one another.

The counts are 4, 16 and 32, passed as a benchmark argument. One count would give a cost but not its growth, and the growth is the interesting part for a pass that runs once per trigger. The position function divides the count by the number of columns, so the count has to be a multiple of four. All three values satisfy that, and a comment states the requirement for anyone who adds another.

Both scene constructors take the number of zones, and RunPile passes it on each time it builds a scene. There are two such places: the first scene and the rebuild while timing is paused. Missing the second would not be a quiet mistake, because neither scene constructor has a default for the number of zones, and a rebuild without it would not compile. RunPile's new parameter defaults to 0, so the existing benchmark functions can stay as they are.

With 0 zones the new loops do not run at all, and they come after the loops that create the boxes. The plain scenes therefore create the same bodies in the same order as before. The zone bodies are also left out of _bodies, which the pose-synced variant uses to push and read poses. That variant runs with 0 zones today, but even with zones the list should hold only the bodies that move.

A timing alone would not prove that the zones meet any boxes. A badly placed grid would still pay for the queries and look plausible. So the engine benchmark adds up the trigger enters and exits of each step and reports them as a per-step average. PullEvents clears its output first, which means the size of the two vectors after Step describes that step alone and nothing is counted twice.

I keep that sum in the new benchmark's own lambda instead of in EngineScene::Step, so the plain engine benchmark does not gain extra work inside its timed loop. In the new benchmark the addition is timed, but it amounts to reading two vector sizes. The bare variant gets no such counter: it would need a contact listener, which would add callbacks that the bare baseline is meant to be free of.

There is no unit test to extend here; what needs checking is the benchmark output itself. The existing names should still be listed without an argument, each new benchmark should appear once per zone count, and the engine variant should show a trigger event average above zero. That average depends partly on how many steps a run takes, since a short run sees less of the settled phase, so it is a sanity figure and not something to compare exactly.

@@ -2,6 +2,10 @@
 // and through bare Box2D with the same scene, to measure what the adapter adds (events, filtering, trigger
 // pass). Each scene lives for 120 steps (2.4 s: the boxes fall, collide and settle) and is then rebuilt
 // outside the timing, so every figure averages the same mix of busy and calm steps.
+//
+// The WithTriggers variants also spread static trigger zones through the pile (sensor fixtures in bare
+// Box2D). Without zones the engine's trigger pass has nothing to query, so only these variants show what it
+// costs and how that grows with the number of zones.
 #include "physics/physics_world.h"
 
 #include <benchmark/benchmark.h>
@@ -27,9 +31,20 @@
     return {column * 1.2f - 5.4f + (row % 2) * 0.3f, 0.6f + row * 1.1f};
 }
 
+constexpr int kTriggerColumns = 4;
+constexpr float kTriggerSize = 2.0f;
+
+// Trigger zone centres: columns 3 m apart, rows spread evenly over the 22 m height of the starting pile.
+// `count` is the number of zones in the scene, a multiple of kTriggerColumns.
+Vec2 TriggerPosition(int i, int count) {
+    int row = i / kTriggerColumns, column = i % kTriggerColumns;
+    float rowHeight = kRows * 1.1f / (count / kTriggerColumns);
+    return {column * 3.0f - 4.5f, (row + 0.5f) * rowHeight};
+}
+
 class BareScene {
   public:
-    BareScene() : _world(b2Vec2(0.0f, -9.81f)) {
+    explicit BareScene(int triggers) : _world(b2Vec2(0.0f, -9.81f)) {
         b2BodyDef floorDef;
         floorDef.position.Set(0.0f, -0.5f);
         b2PolygonShape floorBox;
@@ -48,6 +63,17 @@
             fixture.friction = 0.6f;
             _world.CreateBody(&def)->CreateFixture(&fixture);
         }
+        for (int i = 0; i < triggers; ++i) {
+            b2BodyDef def;  // static by default
+            Vec2 p = TriggerPosition(i, triggers);
+            def.position.Set(p.x, p.y);
+            b2PolygonShape zone;
+            zone.SetAsBox(0.5f * kTriggerSize, 0.5f * kTriggerSize);
+            b2FixtureDef fixture;
+            fixture.shape = &zone;
+            fixture.isSensor = true;
+            _world.CreateBody(&def)->CreateFixture(&fixture);
+        }
     }
     void Step() { _world.Step(kDt, 8, 3); }
 
@@ -57,7 +83,7 @@
 
 class EngineScene {
   public:
-    EngineScene() {
+    explicit EngineScene(int triggers) {
         BodyId floor = _world.CreateBody({.type = BodyType::Static, .pose = {{0.0f, -0.5f}, 0.0f}});
         _world.CreateBox(floor, {.size = {40.0f, 1.0f}});
         for (int i = 0; i < kColumns * kRows; ++i) {
@@ -65,7 +91,15 @@
             _world.CreateBox(body, {.size = {1.0f, 1.0f}, .friction = 0.6f});
             _bodies.push_back(body);
         }
+        // The zones never move, so they stay out of _bodies and its pose sync.
+        for (int i = 0; i < triggers; ++i) {
+            Pose pose{TriggerPosition(i, triggers), 0.0f};
+            BodyId zone = _world.CreateBody({.type = BodyType::Static, .pose = pose});
+            _world.CreateBox(zone, {.size = {kTriggerSize, kTriggerSize}, .trigger = true});
+        }
     }
+    // Trigger enters and exits of the last step.
+    size_t TriggerEventCount() const { return _events.triggerEnters.size() + _events.triggerExits.size(); }
     void Step() {
         _world.Step(kDt);
         _world.PullEvents(_events);
@@ -87,13 +121,13 @@
 };
 
 template <class Scene, class StepFn>
-void RunPile(benchmark::State& state, StepFn step) {
-    auto scene = std::make_unique<Scene>();
+void RunPile(benchmark::State& state, StepFn step, int triggers = 0) {
+    auto scene = std::make_unique<Scene>(triggers);
     int steps = 0;
     for (auto _ : state) {
         if (steps == kStepsPerScene) {
             state.PauseTiming();
-            scene = std::make_unique<Scene>();
+            scene = std::make_unique<Scene>(triggers);
             steps = 0;
             state.ResumeTiming();
         }
@@ -117,4 +151,35 @@
 BENCHMARK(BM_PileStep_EngineWorld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PileStep_EngineWorldWithPoseSync)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of trigger zones; the plain benchmarks above are the figures for none.
+void BM_PileStep_BareBox2DWithTriggers(benchmark::State& state) {
+    int triggers = static_cast<int>(state.range(0));
+    RunPile<BareScene>(state, [](BareScene& s) { s.Step(); }, triggers);
+}
+void BM_PileStep_EngineWorldWithTriggers(benchmark::State& state) {
+    int triggers = static_cast<int>(state.range(0));
+    size_t events = 0;
+    auto step = [&events](EngineScene& s) {
+        s.Step();
+        events += s.TriggerEventCount();
+    };
+    RunPile<EngineScene>(state, step, triggers);
+    // Average per step; zero would mean that the zones miss the pile.
+    state.counters["trigger_events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_PileStep_BareBox2DWithTriggers)
+    ->ArgName("triggers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PileStep_EngineWorldWithTriggers)
+    ->ArgName("triggers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
